The report form's grid of views is resized by dragging its splitters, but the tests pin down where a splitter lands for only one case: the first column splitter pulled out from the left edge. Please also cover the first row splitter pulled down from the top edge, a drag from the corner where column and row splitters meet, a second column splitter pulled out after the first, and a drag that starts away from any splitter. The checks should compare splitter positions, view bounds and how many views have room, so that a mistake in one direction cannot go unnoticed.

The form shows its report in a grid of views, and the operator opens further views by dragging splitters away from the edges. The first-run test checks the starting state, with 16 views of which only one has a width and a height above zero. It then drags one column splitter to the middle and checks that `Col_Splitters()[0]` equals `middle` and that the view at index 1 has the width left between the splitters. That is the only drag whose result is compared with exact numbers.

The other drags are in the linked-views test. It pulls out a column splitter and a row splitter, but there the drags are preparation for the scrolling that the comment above the test describes. The lines that follow the drags go straight on to picking out the views. The exact place where the row splitter comes to rest is not compared at that point.

The header of the form shows that more can happen. `TDragType` distinguishes `dtHorz`, `dtVert`, `dtBoth` and `dtNone`, so a drag can move a column splitter, a row splitter, both together or nothing. The column and row paths are probably separate arithmetic on x and y. An offset applied to the wrong axis, or a corner press that takes only one splitter, is exactly the kind of slip that a column-only check lets through.

An example shows the gap. Suppose the work area runs from 0 to 900 across and from 40 to 580 down. The column test presses at x 2, releases at x 452 and expects the splitter at 450, so the two pixels between the press and the splitter's edge are accounted for. The linked-views test presses at y 42 and releases at y 310, the exact middle. If the row path forgot the same two pixels, no comparison next to that drag would say so.

With the new row case the press is at y 42 and the release at y 312, and the row splitter has to be at 310. The bottom view must then start at 310 plus `Splitter_Size`, and the view above must have a height of 310 minus 40 minus `Splitter_Size`. This mirrors the column expectations term by term, which is why I trust the formulas. The row splitter `[1]` still stands at the top edge, just as its column counterpart stands at the left one.

The corner case needs a press inside both splitters at once, so it starts two pixels in from the left edge and two pixels down from the top edge. In the same example area the release is at 452 and 312, and both first splitters must move, to 450 and 310. Four views then have room. I also compare the diagonal view with its neighbours: it has to share its left edge and width with the view beside the first one, and its top and height with the view above the first one.

The indices into `DrawnReports()` deserve some care. Index 0 is the bottom-right view and index 1 is the next column in the same row, which the first test already relies on. The views are probably stored one row after another, so the view above the first is at `MReports()` and the diagonal one is at `MReports() + 1`. I take the column count from the form instead of writing 4, so the checks state the relation and do not depend on the grid's size.

A second drag from the left edge is worth its own case because several splitters start on top of each other there. The first test shows that `[0]` is the one taken while all three are stacked. Once `[0]` has gone to the middle, a press at the same point should take `[1]`. In the example the second release is at x 227, so `[1]` must be at 225, while `[0]` stays at 450 and `[2]` stays at 0. Three views then have room.

The last case is a drag that starts over a view. The press is in the middle of the work area, far from both edges where all the splitters stand after the first run, and the release is 80 pixels to the right and 60 pixels down. Both lists of splitter positions have to equal their copies taken before the drag, and one view still has room. This guards the `dtNone` path, where a leftover or default index could otherwise move a splitter.

Each new case needs the same pair of mouse calls and the same count of views with room. Copying them would bury the coordinates, which are the interesting part, under repeated arguments. I therefore put a small drag helper and a small counting helper into the fixture and let the existing tests use them too. The helper makes exactly the `MouseDown` and `MouseUp` calls that the tests make now, with the left button and no modifiers, so the present drags keep their coordinates.

I considered one table of cases run in a loop, but each drag would then start from the state left by the one before, or the splitters would have to be dragged back to the edge in between. Nothing in the present checks says what a drag back onto stacked splitters gives, and I do not want the new cases to depend on it. Separate tests get a freshly built form from the fixture, so every drag starts from the first run's grid.

Setting the grid through `set_MReports` and `set_NReports` would be another way to reach several views, but it skips the mouse handling altogether, and the mouse handling is the part that is thinly covered. Sending `MouseMove` between the press and the release would be more lifelike. The existing drags do without it, though, and where the splitters stand in the middle of a drag is a separate question that I leave alone.

No existing expectation is dropped. The starting check still demands one view with room, now through the counting helper, which applies the same condition on width and height. The column drag gains a check that two views have room afterwards, so an unexpected third or fourth view would now show up there as well. The opening comment of the file speaks of a single splitter dragged out, so it has to describe the wider set of drags.

What remains to be confirmed when the tests run is the symmetry I rely on for rows and for the corner. The form's header speaks of row and column splitters in parallel terms, and both kinds start at their edge of the work area, so I expect the cases to hold. If one of them fails, it points at a real difference between the two directions, and that should be looked at in the form and not smoothed over by weakening the expectation.

@@ -1,5 +1,6 @@
 // The report output form offscreen over a report of three pages: the first run's grid of
-// views, a splitter dragged out, the zoom bounds, the page keys, the status line, a page range
+// views, the splitters dragged out by column, by row and from their corner, the zoom bounds,
+// the page keys, the status line, a page range
 // printed, every page printed into a file and a cancelled print dialog; each run in the
 // form's language.
 #include "reports/engine/desktop/ro_form.h"
@@ -89,6 +90,18 @@
         std::remove(files_.back().c_str());
         return files_.back();
     }
+    // The left button pressed at one point of the form and let go at another.
+    void drag(int from_x, int from_y, int to_x, int to_y) {
+        form_->MouseDown(plat::Mouse_Button::left, 0, from_x, from_y);
+        form_->MouseUp(plat::Mouse_Button::left, 0, to_x, to_y);
+    }
+    // How many views of the grid have room.
+    int showing_views() const {
+        int showing = 0;
+        for (const O_DrawReport* view : form_->DrawnReports())
+            if (view->Width() > 0 && view->Height() > 0) ++showing;
+        return showing;
+    }
     // The print dialog answered with the PDF file printer and a page range, the save dialog
     // with the file; a cancelled print dialog when asked.
     void answer_dialogs(const std::string& file, int from, int to, bool cancel = false) {
@@ -121,10 +134,7 @@
     EXPECT_EQ(form.NReports(), 4);
     ASSERT_EQ(form.DrawnReports().size(), 16u);
     const plat::Rect area = form.Work_Area();
-    int showing = 0;
-    for (const O_DrawReport* view : form.DrawnReports())
-        if (view->Width() > 0 && view->Height() > 0) ++showing;
-    EXPECT_EQ(showing, 1);
+    EXPECT_EQ(showing_views(), 1);
     const O_DrawReport& first = *form.DrawnReports().front();
     EXPECT_EQ(first.Left() + first.Width(), area.Right);
     EXPECT_EQ(first.Top() + first.Height(), area.Bottom);
@@ -133,8 +143,8 @@
 
     // The first column splitter dragged from the left edge to the middle: a second column.
     const int middle = (area.Left + area.Right) / 2;
-    form.MouseDown(plat::Mouse_Button::left, 0, area.Left + 2, area.Top + 100);
-    form.MouseUp(plat::Mouse_Button::left, 0, middle + 2, area.Top + 100);
+    drag(area.Left + 2, area.Top + 100, middle + 2, area.Top + 100);
+    EXPECT_EQ(showing_views(), 2);
     EXPECT_EQ(form.Col_Splitters()[0], middle);
     // Column 1 lies between the two splitters still at the edge and the dragged one.
     EXPECT_EQ(form.DrawnReports()[1]->Width(), middle - area.Left - Splitter_Size);
@@ -142,15 +152,85 @@
     EXPECT_EQ(form.Status_Text(), "Page No : 1 From 3");
 }
 
+// The first row splitter dragged from the top edge to the middle: a second row, no second column.
+TEST_F(RO_Form_Test, ADraggedRowSplitterShowsTheViewAbove) {
+    Test_Pages_Form& form = *form_;
+    const plat::Rect area = form.Work_Area();
+    const int middle = (area.Top + area.Bottom) / 2;
+    drag(area.Left + 100, area.Top + 2, area.Left + 100, middle + 2);
+    EXPECT_EQ(showing_views(), 2);
+    EXPECT_EQ(form.Row_Splitters()[0], middle);
+    for (const int x : form.Col_Splitters()) EXPECT_EQ(x, area.Left);
+    const O_DrawReport& first = *form.DrawnReports().front();
+    const O_DrawReport& above = *form.DrawnReports()[static_cast<std::size_t>(form.MReports())];
+    EXPECT_EQ(first.Top(), middle + Splitter_Size);
+    EXPECT_EQ(first.Top() + first.Height(), area.Bottom);
+    EXPECT_EQ(above.Height(), middle - area.Top - Splitter_Size);
+    EXPECT_EQ(above.Left(), first.Left());
+    EXPECT_EQ(above.Width(), first.Width());
+}
+
+// Pressed where a column and a row splitter cross, the drag takes both: two columns, two rows.
+TEST_F(RO_Form_Test, ADragFromTheCornerMovesBothSplitters) {
+    Test_Pages_Form& form = *form_;
+    const plat::Rect area = form.Work_Area();
+    const int middle_x = (area.Left + area.Right) / 2;
+    const int middle_y = (area.Top + area.Bottom) / 2;
+    drag(area.Left + 2, area.Top + 2, middle_x + 2, middle_y + 2);
+    EXPECT_EQ(form.Col_Splitters()[0], middle_x);
+    EXPECT_EQ(form.Row_Splitters()[0], middle_y);
+    EXPECT_EQ(showing_views(), 4);
+    const auto& views = form.DrawnReports();
+    const std::size_t columns = static_cast<std::size_t>(form.MReports());
+    const O_DrawReport& beside = *views[1];
+    const O_DrawReport& above = *views[columns];
+    const O_DrawReport& diagonal = *views[columns + 1];
+    EXPECT_EQ(views[0]->Left(), middle_x + Splitter_Size);
+    EXPECT_EQ(views[0]->Top(), middle_y + Splitter_Size);
+    EXPECT_EQ(beside.Width(), middle_x - area.Left - Splitter_Size);
+    EXPECT_EQ(above.Height(), middle_y - area.Top - Splitter_Size);
+    EXPECT_EQ(diagonal.Left(), beside.Left());
+    EXPECT_EQ(diagonal.Width(), beside.Width());
+    EXPECT_EQ(diagonal.Top(), above.Top());
+    EXPECT_EQ(diagonal.Height(), above.Height());
+}
+
+// The splitters lie on each other at the edge: a second drag from there takes the next one.
+TEST_F(RO_Form_Test, ASecondDragFromTheLeftEdgeTakesTheNextColumnSplitter) {
+    Test_Pages_Form& form = *form_;
+    const plat::Rect area = form.Work_Area();
+    const int middle = (area.Left + area.Right) / 2;
+    const int quarter = (area.Left + middle) / 2;
+    drag(area.Left + 2, area.Top + 100, middle + 2, area.Top + 100);
+    drag(area.Left + 2, area.Top + 100, quarter + 2, area.Top + 100);
+    EXPECT_EQ(form.Col_Splitters()[0], middle);
+    EXPECT_EQ(form.Col_Splitters()[1], quarter);
+    EXPECT_EQ(form.Col_Splitters()[2], area.Left);
+    EXPECT_EQ(showing_views(), 3);
+    EXPECT_EQ(form.DrawnReports()[1]->Width(), middle - quarter - Splitter_Size);
+    EXPECT_EQ(form.DrawnReports()[2]->Width(), quarter - area.Left - Splitter_Size);
+}
+
+TEST_F(RO_Form_Test, ADragThatStartsOffTheSplittersMovesNone) {
+    Test_Pages_Form& form = *form_;
+    const plat::Rect area = form.Work_Area();
+    const std::vector<int> columns = form.Col_Splitters();
+    const std::vector<int> rows = form.Row_Splitters();
+    const int x = (area.Left + area.Right) / 2;
+    const int y = (area.Top + area.Bottom) / 2;
+    drag(x, y, x + 80, y + 60);
+    EXPECT_EQ(form.Col_Splitters(), columns);
+    EXPECT_EQ(form.Row_Splitters(), rows);
+    EXPECT_EQ(showing_views(), 1);
+}
+
 // Two columns and two rows dragged out: a scroll of the bottom-right view moves the view above it
 // (horizontally) and the view beside it (vertically), which show no scroll bar of their own.
 TEST_F(RO_Form_Test, LinkedViewsFollowWithoutScrollBarsOfTheirOwn) {
     Test_Pages_Form& form = *form_;
     const plat::Rect area = form.Work_Area();
-    form.MouseDown(plat::Mouse_Button::left, 0, area.Left + 2, area.Top + 100);
-    form.MouseUp(plat::Mouse_Button::left, 0, (area.Left + area.Right) / 2, area.Top + 100);
-    form.MouseDown(plat::Mouse_Button::left, 0, area.Left + 100, area.Top + 2);
-    form.MouseUp(plat::Mouse_Button::left, 0, area.Left + 100, (area.Top + area.Bottom) / 2);
+    drag(area.Left + 2, area.Top + 100, (area.Left + area.Right) / 2, area.Top + 100);
+    drag(area.Left + 100, area.Top + 2, area.Left + 100, (area.Top + area.Bottom) / 2);
     const auto& views = form.DrawnReports();
     O_DrawReport& bottom_right = *views[0];
     O_DrawReport& beside = *views[1];
